When one of the locale tests fails, the output often does not say which case failed. Some checks print no input at all, and the environment test prints only LANG, although LC_ALL and LC_MESSAGES also decide the result. That test also ignores a refused change to the environment and then compares against the wrong setup. A malformed default locale is turned into a folder name without complaint. Please make failures in this file identify their case, report a refused environment change with its reason, and report a default locale that is not in ll_CC form. Existing expectations must stay.

These tests are mostly tables walked by a loop, so a failure is only useful if its message identifies the row. The line number is the same for every row, and gtest prints the two compared values but knows nothing about the input. The present messages supply that input unevenly, and in two places the tests hide a problem instead of reporting it.

The check in DirIsTheFolderName has no message at all. If the row for "nl_NL" fails, the output shows the folder name that came back and the one expected, but neither the input nor the fact that the row expects the default. The check on getKeloInternalLocale does print its input, but without quotes: the row {"de.DE", true, kDefault} gives `de.DE true`, and an empty input would leave just a space and the flag. Quoting fixes the empty case, and naming useDefault makes the flag readable.

A row marked kDefault has a second ambiguity. Its expected value is computed from default_locale(), so the failure shows an ordinary locale name that could just as well have been written in the table. I want the message to say that the row expects the default locale. Both tables need the same wording, so I put it in one small function, row(), placed right after kDefault. It compares pointers with kDefault exactly as the existing expectations do. The "de.DE" row then reads `locale "de.DE", expecting the default locale, useDefault true`.

The environment test is the weakest. Each row assigns LC_ALL, LC_MESSAGES and LANG, but the three expectations print only `lang`. Take a row with LC_ALL set to "it_IT.UTF-8", LC_MESSAGES set to "ja_JP" and LANG set to "de_DE". A failure today adds `de_DE`, the value of a variable that should have had no influence on that row. With all three named, the same failure carries `LC_ALL="it_IT.UTF-8", LC_MESSAGES="ja_JP", LANG="de_DE"`. An unset variable reads `LC_ALL unset` and an empty one `LC_ALL=""`, a distinction that matters when the rule is about which variable is set.

I could append that text to each of the three expectations, as the present code does with `lang`. SCOPED_TRACE is the better fit, because it also covers failures raised inside a function called from the loop body, and default_locale() is about to be able to raise one. The trace object lives for one iteration, so the text always belongs to the current row. The expectations themselves keep their operands.

The loop also discards the results of setenv and unsetenv. If either call fails, the variable keeps its earlier value and the comparisons run against an environment the row never described, so the failure blames the library for a fault in the setup. A small function returning an AssertionResult can make the call, save errno before anything else runs, and name the assignment with the strerror text. I use ASSERT_TRUE on it, since comparing anything after a failed setup is pointless. Stopping there should still restore the environment: the `saved` array is a local object whose comment says the variables are put back afterwards, which its destructors presumably do on an early return as well.

The other hidden problem is in default_locale(true). It overwrites the character at index 2 with '-' whenever the name is longer than two characters, without looking at what was there. If getKeloDefaultLocale returned "en-US", the expected folder name would also be "en-US", and a folder check could pass on top of a wrong default. If it returned an empty string, the expected folder would silently be empty. Under the new lines, the first case reports that "en-US" has no '_' at index 2, and the second reports 0 bytes instead of 5. The conversion still happens afterwards, so the value returned for any given default is unchanged.

The form I check there is exactly what IsAnLlCcName already requires: five bytes, with '_' at index 2. I would rather state it once, so has_ll_cc_form() serves both places and returns an AssertionResult whose message quotes the name. That also gives the underscore check a message, which it lacks today. It has to be EXPECT_TRUE in default_locale, because a fatal gtest assertion cannot be used in a function that returns a string. I deliberately do not add a check for letter case, since that would be a new requirement on the library and not a clearer report.

Platform handling needs some care. setenv and unsetenv are used only in the section excluded on Windows, so the two functions that deal with variables belong inside that same `#ifndef _WIN32`, where they cannot cause unused-function warnings elsewhere. The file also needs `<cerrno>` for errno and `<cstring>` for strerror. The shared test header already includes `<cstring>`, but I prefer to include directly what this file calls.

No separate test is needed for these helpers, because they only speak when something is wrong. What has to hold is that every row keeps its input and its expected value, and that the two form checks stay as strict as they are now. A default locale that satisfies IsAnLlCcName also satisfies the new check in the folder conversion, so the added check demands nothing that the tests do not already demand.

@@ -4,7 +4,9 @@
 // locale read from the environment.
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,14 +15,33 @@
     return utf8 != nullptr ? utf8 : "";
 }
 
-// The default locale, or its folder name ("ll-CC").
+std::string in_quotes(const std::string& value) { return '"' + value + '"'; }
+
+// Whether a name has the form "ll_CC"; a failure quotes it and says what is wrong.
+::testing::AssertionResult has_ll_cc_form(const std::string& locale) {
+    if (locale.size() != 5)
+        return ::testing::AssertionFailure() << in_quotes(locale) << " has " << locale.size() << " bytes, not 5";
+    if (locale[2] != '_')
+        return ::testing::AssertionFailure() << in_quotes(locale) << " has no '_' at index 2";
+    return ::testing::AssertionSuccess();
+}
+
+// The default locale, or its folder name ("ll-CC"), made from an "ll_CC" name.
 std::string default_locale(bool as_folder = false) {
     std::string locale = text(KeloUtil::getKeloDefaultLocale());
-    if (as_folder && locale.size() > 2) locale[2] = '-';
+    if (as_folder) {
+        EXPECT_TRUE(has_ll_cc_form(locale)) << "no folder name can be made from the default locale";
+        if (locale.size() > 2) locale[2] = '-';
+    }
     return locale;
 }
 
 const char* const kDefault = "<default>"; // stands for the default locale
+
+// Names a row of a table in the message of a failure.
+std::string row(const char* locale, const char* expected) {
+    return "locale " + in_quotes(locale) + (expected == kDefault ? ", expecting the default locale" : "");
+}
 
 using Locales = LeakCheckedTest;
 
@@ -42,23 +63,40 @@
         {"\xC3\x89NU", false, ""}, {"de.DE", true, kDefault}};
     for (const auto& c : cases)
         EXPECT_EQ(text(KeloUtil::getKeloInternalLocale(TStr(c.locale), c.useDefault)),
-                  c.expected == kDefault ? default_locale() : c.expected) << c.locale << " " << c.useDefault;
+                  c.expected == kDefault ? default_locale() : c.expected)
+            << row(c.locale, c.expected) << ", useDefault " << c.useDefault;
 }
 
 TEST_F(Locales, DirIsTheFolderName) {
     const std::pair<const char*, const char*> cases[] = {
         {"ja_JP", "ja-JP"}, {"pt-br", "pt-BR"}, {"deu", "de-DE"}, {"nl_NL", kDefault}};
     for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(text(KeloUtil::getKeloLocaleDir(TStr(locale))), expected == kDefault ? default_locale(true) : expected);
+        EXPECT_EQ(text(KeloUtil::getKeloLocaleDir(TStr(locale))), expected == kDefault ? default_locale(true) : expected)
+            << row(locale, expected);
 }
 
 TEST(DefaultLocale, IsAnLlCcName) {
-    const std::string locale = default_locale();
-    ASSERT_EQ(locale.size(), 5u) << locale;
-    EXPECT_EQ(locale[2], '_');
+    EXPECT_TRUE(has_ll_cc_form(default_locale()));
 }
 
 #ifndef _WIN32
+namespace {
+
+// A variable and its value for messages; nullptr: unset.
+std::string assignment(const char* name, const char* value) {
+    return name + (value != nullptr ? "=" + in_quotes(value) : " unset");
+}
+
+// Sets the variable, or unsets it for nullptr; a failure gives the system's reason.
+::testing::AssertionResult assign(const char* name, const char* value) {
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int reason = errno; // before another call changes it
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << assignment(name, value) << " failed: " << std::strerror(reason);
+}
+
+} // namespace
+
 // Linux only: the default locale comes from the environment, read at each
 // call, the first variable set deciding; Windows asks the system for the
 // user's locale. The default reaches the other two functions.
@@ -80,11 +118,15 @@
     for (const auto& c : cases) {
         const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         const char* const values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) values[i] != nullptr ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        const std::string lang = printable(c.lang);
-        EXPECT_EQ(default_locale(), c.expected) << lang;
-        EXPECT_EQ(text(KeloUtil::getKeloInternalLocale(TStr("xx"), true)), c.expected) << lang;
-        EXPECT_EQ(text(KeloUtil::getKeloLocaleDir(TStr("nl_NL"))), default_locale(true)) << lang;
+        std::string environment;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(assign(names[i], values[i]));
+            environment += (i > 0 ? ", " : "") + assignment(names[i], values[i]);
+        }
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(default_locale(), c.expected);
+        EXPECT_EQ(text(KeloUtil::getKeloInternalLocale(TStr("xx"), true)), c.expected);
+        EXPECT_EQ(text(KeloUtil::getKeloLocaleDir(TStr("nl_NL"))), default_locale(true));
     }
 }
 #endif
